When two picture cells look alike and either could take an ornament, planning favours the lower-numbered one even if it is already decorated, so ornaments pile up there while its bare partner stays empty. Such ties should go to the cell with fewer ornaments.

CellsToDress counts how many close pairs each cell belongs to and takes the cell with the highest count. Because std::max_element returns the first maximum, a tie always goes to the lowest index. Within one call that is harmless, but PlanOrnaments measures again after adding ornaments, and CellsToDress only receives the new looks. It cannot tell a cell that already has an ornament from a bare one, so a pair that stays too close can send every further ornament to the same cell.

Take three identical cells 7, 8 and 9. The first call picks 7, then 8 for the remaining pair, and leaves 9 bare. Suppose the next measurement finds only (8, 9) still close. Both counts are 1, so the present code returns 8 again. With the ornament counts passed in, 8 has one and 9 has none, so 9 is chosen. If all three pairs are still close, all counts are 2 and 9 goes first; then 7 and 8 tie on both numbers, and the lower index, 7, wins.

I keep the pair count as the first criterion and use the ornament count only to break ties. Ranking by ornaments first would weaken the greedy cover and could dress more cells than needed. Excluding decorated cells altogether would leave a pair of two decorated but similar cells unresolved. A plain loop starting at cell 0 is safe, since the pair list is not empty and some cell therefore has a positive count. While no cell has an ornament, the choice matches the present one, so the example in the comment needs only that condition added.

The array passed in must hold the totals from earlier rounds, which PlanOrnaments probably already keeps in dressed. Plans for the same seed can change when a later round meets such a tie. A test can go through PlanOrnaments with a finisher that fills the surface with flat grey, so that all cells look identical in each round. Today the last cell never gets an ornament; afterwards it should get one in the second round.

@@ -83,8 +83,10 @@
   return d / (kSamples * kSamples);
 }
 
-// The fewest cells that touch every too-close pair, found greedily (most pairs first).
-std::vector<int> CellsToDress(const std::vector<CellLook>& cells) {
+// The fewest cells that touch every too-close pair, found greedily (most pairs first). dressed holds
+// the number of ornaments each cell got in earlier rounds; of cells with equally many pairs, the one
+// with the fewest ornaments is taken, so that they don't pile up in one cell beside a bare one.
+std::vector<int> CellsToDress(const std::vector<CellLook>& cells, const int (&dressed)[kCut * kCut]) {
   // Takes each unordered pair once, 4950 comparisons in all.
   std::vector<std::pair<int, int>> pairs;
   for (int a = 0; a < kCut * kCut; ++a)
@@ -93,11 +95,14 @@
   std::vector<int> chosen;
   while (!pairs.empty()) {
     // Counts are rebuilt on each pass because removing a cell's pairs changes its partners'
-    // counts. With three identical cells 7, 8 and 9 all counts are 2, the first maximum (7) is
-    // taken, then 8 for the pair (8, 9), and 9 stays bare.
+    // counts. With three identical cells 7, 8 and 9, none dressed yet, all counts are 2, the first
+    // maximum (7) is taken, then 8 for the pair (8, 9), and 9 stays bare. If 8 and 9 are still too
+    // close in the next round, it is the turn of 9.
     int count[kCut * kCut] = {};
     for (auto [a, b] : pairs) ++count[a], ++count[b];
-    const int best = static_cast<int>(std::max_element(count, count + kCut * kCut) - count);
+    int best = 0;
+    for (int i = 1; i < kCut * kCut; ++i)
+      if (count[i] > count[best] || (count[i] == count[best] && dressed[i] < dressed[best])) best = i;
     chosen.push_back(best);
     // The chosen cell occurs in at least one pair, so the list shrinks on each pass and the loop
     // ends. It also means a cell can't be chosen twice in one call.
@@ -451,7 +456,7 @@
     cairo_destroy(cr);
     finish(s);
     const std::vector<CellLook> cells = LookAtCells(s);
-    const std::vector<int> dress = CellsToDress(cells);
+    const std::vector<int> dress = CellsToDress(cells, dressed);
     if (dress.empty()) break;
     for (int cell : dress) {
       Ornament o;
